When more item scripts fail to run than the notes list, the closing "and N more item scripts were not run" line overstates the number. A sentence that did not make the list is counted again each time the same script is refused for the same reason, so merging one item repeatedly inflates N. The notes should count each different sentence once, whether or not it is listed, so that the user can trust the number. The listed sentences, their order, the limit on how many are listed and the wording of the closing line should stay as they are.

The open notes hold two things: `lines`, the sentences to list, and `more`, a plain counter for whatever does not fit. When a sentence arrives, `NoteItemScriptNotRun` searches `lines` for it and returns if it is there. Otherwise it appends the sentence while `lines` holds fewer than `kMaxNotedScripts` entries, and after that it only increments `more`. The comment above the struct promises each sentence once, plus how many more there are.

The promise breaks as soon as the list is full. A sentence that goes into `more` leaves no trace of its text, so when it comes again the search in `lines` misses it and the counter rises again. Repeats are normal here: the comment on the standard error path says that a refresh pass merges the same item again and again. The counter therefore measures refusals of unlisted sentences, while the closing line presents it as a number of item scripts.

Take 25 different sentences with `kMaxNotedScripts` at 20, and let the whole set be noted twice. In the first round 20 sentences are listed and `more` becomes 5. In the second round the 20 listed ones are recognised, but the other 5 are counted again, so the closing line says "and 10 more item scripts were not run". A smaller case is just as wrong: with 20 sentences listed, a single further one noted 30 times gives "and 30 more". With the new lines the first case gives "and 5 more" and the second "and 1 more", however many rounds follow.

The cause is missing memory, so I replace the counter with a `std::set<std::string>` named `noted` that receives every sentence, listed or not. The result of `insert` tells whether the sentence is new, and only a new one may go into `lines` while there is room. That one test covers the listed and the unlisted sentences alike, and the linear search with `std::find` is no longer needed. It is also the technique that `toldScripts` already uses for standard error a few lines below, so both ways of telling now recognise a repeat by the text of the sentence.

I considered keeping `more` and adding a set just for the sentences that overflow. That saves up to 20 duplicate strings, but it leaves two lookups and a counter that has to stay in step with the set. Deriving the number as `noted.size() - lines.size()` removes the counter altogether. The subtraction cannot wrap around, because a sentence enters `lines` only after it has been inserted into `noted`, so `noted` is never the smaller one. I also keep `lines` as a vector instead of listing from the set, because the set sorts its entries, and the list has to show the sentences in the order in which they first came.

The price is memory: the text of each unlisted sentence is now kept while its notes are open, where before it only raised a number. I accept that, since only different sentences take space and they go away with the notes that hold them. A cap like `kMaxToldScripts` would make the number wrong again beyond the cap, which is the very fault I am removing.

Some edges stay as they are. The same script refused for a different reason is a different sentence, so it still counts separately. Nested notes each have their own set, so a sentence noted in an inner level does not suppress it in the outer one. With 20 or fewer different sentences the difference is 0 and no closing line appears. The wording of that line does not change, not even for a count of 1, because callers may show it or compare it.

A test should open notes, have more than 20 different untrusted or missing scripts refused, repeat all of them, and check that the closing line gives the number of different sentences beyond 20. It should also check that the listed sentences keep their first order. A second case with exactly 20 sentences, each noted twice, should end without a closing line.

@@ -60,12 +60,16 @@
 }
 
 // Why item scripts were not run, kept for the callers of BeginItemScriptNotes (innermost last):
-// each sentence once, the first kMaxNotedScripts of them and how many more.
+// each sentence once, however often it is noted. The first kMaxNotedScripts of them are listed,
+// the others only counted.
 constexpr std::size_t kMaxNotedScripts = 20;
 struct ItemScriptNotes
 {
+    // The sentences to list, in the order they were first noted.
     std::vector<std::string> lines;
-    std::size_t more = 0;
+    // Every sentence noted, listed or not, so that a repeat of an unlisted one is recognised too
+    // and does not count as one more script. Never smaller than lines.
+    std::set<std::string> noted;
 };
 std::vector<ItemScriptNotes> openNotes;
 // Sentences told on standard error while no one keeps them: each once (a refresh pass merges the
@@ -75,7 +79,8 @@
 
 // Writes to the innermost open notes if there are any, otherwise to standard error. The text of
 // the line is the key for leaving out repeats, so the same script with a different reason is told
-// again.
+// again. In open notes a repeat neither lists the line again nor raises the number of those left
+// unlisted.
 void NoteItemScriptNotRun(const PMString& name, const PMString& path)
 {
     std::string why = ScriptFileNotRunReason(path);
@@ -85,12 +90,9 @@
     if (!openNotes.empty())
     {
         ItemScriptNotes& notes = openNotes.back();
-        if (std::find(notes.lines.begin(), notes.lines.end(), line) != notes.lines.end())
-            return;
-        if (notes.lines.size() < kMaxNotedScripts)
+        const bool isNew = notes.noted.insert(line).second;
+        if (isNew && notes.lines.size() < kMaxNotedScripts)
             notes.lines.push_back(line);
-        else
-            ++notes.more;
         return;
     }
     if (toldScripts.size() < kMaxToldScripts && toldScripts.insert(line).second)
@@ -175,9 +177,11 @@
     std::string text;
     for (const std::string& line : notes.lines)
         text += line + "\r";
-    // With 25 different sentences noted once each, 20 are listed and this line says "and 5 more".
-    if (notes.more > 0)
-        text += "and " + std::to_string(notes.more) + " more item scripts were not run\r";
+    // With 25 different sentences, 20 are listed and this line says "and 5 more", no matter how
+    // many times each of them was noted.
+    const std::size_t more = notes.noted.size() - notes.lines.size();
+    if (more > 0)
+        text += "and " + std::to_string(more) + " more item scripts were not run\r";
     return text;
 }
 
